The mixed drawing test for the report canvas never sets a clip and never draws a picture turned clockwise, so a clip leaking into later drawing would go unnoticed. Cover both among the mixed steps, and confirm that a clip really cuts a picture.

The test runs the same steps twice, once on a single canvas that is kept throughout and once on a fresh canvas per step, and then expects `together` and `apart` to be equal. That comparison is good at exposing state that survives from one step to the next. However, it can only expose state that some step changes. The steps draw text, frames and an upright picture and set a transform, but none calls `SetClip`, and the one `DrawImage` call passes false for `turnClockwise`. A `ResetClip` that did nothing would therefore leave both images equal today.

I put the new steps just before the one that draws "PRF", so that plain text and the landscape step both follow the clip. The clip covers x 5 to 15 and y 35 to 40 in millimetres, while "PRF" starts at (50, 20). If the clip survived its step, "PRF" would be missing from `together` but present in `apart`, where the next step gets a new painter, and the comparison would fail. With a working `ResetClip` both images contain it. The clip has to be set and reset inside one step, because a clip spread over two steps would be lost between painters in the `apart` run and the images would differ for the wrong reason.

Equality has a blind spot of its own: if `SetClip` had no effect at all, both images would still match. I therefore also draw one picture 16 mm wide with and without a 5 mm wide clip and compare the widths of the ink. The clipped width must be above zero, so that a clip which hides everything fails too, and it must be smaller than the unclipped width.

I compare widths instead of exact pixel counts because the number of pixels per millimetre depends on the resolution of the image, and rounding at the edges is not what this test is about. That drawing sits near the top-left corner, so it should stay on the 400 by 300 page even at a higher default resolution. The interface already declares both `SetClip` and `ResetClip`, so the canvas itself should need no change.

@@ -160,6 +160,14 @@
         [&](QtReportCanvas& c) { c.DrawFrame(4, 4, 40, 12); },
         [&](QtReportCanvas& c) { c.DrawText(u"Range", large, 5, 20); },
         [&](QtReportCanvas& c) { c.DrawImage(image, 50, 5, 16, 8, false); },
+        [&](QtReportCanvas& c) { c.DrawImage(image, 70, 5, 8, 16, true); },
+        [&](QtReportCanvas& c) {
+            // Reset within the step: a clip that stayed would cut the steps after it.
+            c.SetClip(5, 35, 10, 5);
+            c.DrawImage(image, 5, 35, 30, 15, false);
+            c.DrawText(u"clipped", large, 5, 35);
+            c.ResetClip();
+        },
         [&](QtReportCanvas& c) { c.DrawText(u"PRF", small, 50, 20); },
         [&](QtReportCanvas& c) {
             // The transform is set inside the last step, so in the apart run it lasts only for
@@ -191,4 +199,18 @@
         step(canvas);
     }
     EXPECT_EQ(together, apart);
-}
+
+    // A clip without any effect would pass the comparison too, so it must be seen to cut a picture.
+    auto inkWidth = [&](bool clipped) {
+        QImage page = blank();
+        QPainter p(&page);
+        QtReportCanvas canvas(&p);
+        if (clipped)
+            canvas.SetClip(2, 2, 5, 3);
+        canvas.DrawImage(image, 2, 2, 16, 8, false);
+        p.end();
+        return controls_test::InkBounds(page, page.rect(), qRgb(255, 255, 255)).width();
+    };
+    EXPECT_GT(inkWidth(true), 0);
+    EXPECT_LT(inkWidth(true), inkWidth(false));
+}
